A health trigger with a delay uses its skill on the target chosen when health crossed the threshold, even if that target has died or been removed from the game before the delay ends. The use is then probably wasted, and a one-off trigger is already spent. When the chosen target is lost this way and the unit is still in the game, the skill should be used on another target it would choose at that moment. A target already dead when chosen is not lost by being dead. If no replacement exists, keep the original target. Triggers without a delay behave as before.

FireTrigger asks the skill for its target as soon as health crosses the threshold: it sends a GetTargetByAIEvent and takes FirstResult. With a Delay of 0 the skill is used on that target immediately. With any other Delay, the lambda given to DoActionAfterGameDelay captures the same target and hands it to UseTriggerSkill when the time is up. Nothing in between looks at what has become of that target.

The cause is that the captured pointer is the only thing remembered. An EntityPtr keeps the entity object alive, so the pointer stays valid even after the entity has been removed, and the use goes ahead without any sign of trouble. The battle keeps running during the delay, so the target can gain a DeadComponent or stop being registered. The skill-use gate validates each use, so it probably refuses such a target. Meanwhile IsUsed is set before the target is even chosen, which means a one-off trigger is spent on a use that does nothing.

Take a trigger with Delay 3 on unit U, whose skill answers A first and B second. A dies one second after the crossing. Under the present lines the lambda sends the use with A as the target, although B is standing there. Under the new lines A is no longer accepted, the skill is asked again, and if it answers A and B in the same order, A is skipped and B receives the use.

The simplest alternative is to move the query into the lambda and always choose at the end of the delay. I reject that because the existing comment states a deliberate rule: the target is the one chosen at the crossing. An encounter may well announce a target and strike it a few seconds later, and a fresh choice every time would break that. So the original choice stands as long as it is still usable, and only a lost target leads to a second question.

Being lost needs a careful definition, because death alone is not enough. A skill may choose a dead unit on purpose, for instance to revive it, and the hit that kills a unit may itself fire a trigger aimed at that unit. I therefore record at the crossing whether the target was dead already. If it was, death does not disqualify it later, and only removal does. If it was alive, either death or removal means it is lost.

This record belongs together with the pointer, so I put both into a small ChosenTarget struct in an unnamed namespace. Its Accepts function answers whether a candidate can still serve: it must exist, be registered, and be alive unless the first choice was dead when chosen. The same test applies to the original target and to any replacement, so the two cannot drift apart. The class declaration needs no new member, which also keeps the change inside this source file.

The replacement is not simply FirstResult of the second query. A skill's targeting rule might still list the dead unit first, and then the question would return the very target we just gave up. Walking Results with std::find_if and taking the first accepted entity keeps the skill's own order of preference while stepping over the lost one.

When the second query offers nobody acceptable, I keep the original target rather than pass none. An absent target is refused by the availability check, whereas the original target gives exactly the outcome the present code gives. Some skills may treat the target only as a point of reference, and cancelling those would be a larger change than the one wanted. The same reasoning covers a skill that chose nobody at the crossing: there is no target to lose, so it is used with no target, as today.

The unit that owns the trigger may also disappear during the delay. Asking a skill to choose on behalf of a removed caster makes little sense, since targeting rules probably read the caster's components. In that case TargetAfterDelay returns the first choice untouched, and the use proceeds as it does now. A unit that has merely died is still registered, so its delayed trigger can find a new target, which suits an effect that follows its death.

A second example shows the dead-on-purpose case. With Delay 2, the skill chooses C, who is already dead at the crossing, and C is still registered when the delay ends. WasDead is true, so C is accepted, no second query is sent, and the use goes to C under both the present and the new lines. If C has been removed instead, the present lines still use the skill on C, while the new lines ask again and may take either a living or a dead unit from the answer.

Both moments send the same query, with the same party-member flag and the same caster, so I move it into AskForTargets and let FireTrigger take FirstResult from it. The flag is read again on the second question, which is right because it should describe the unit as it is then. The branch for a Delay of 0 keeps its code: it uses the target straight after choosing it, so there is no interval in which it could be lost.

The lambda now captures the ChosenTarget instead of the bare pointer. It is built while FireTrigger is still running, so WasDead reflects the crossing and not the end of the delay. The captured pointer keeps the old target alive no longer than today. The comment above the scheduling call says without qualification that the target is the one chosen now, so it has to name the exception. std::move in the constructor calls for the utility header, and std::find_if comes from algorithm, which is already included.

Tests should cover a delayed trigger whose target dies, one whose target is removed, and one whose target stays alive although the skill would now prefer someone else; the last must still hit the original. Further cases are a target dead from the start, a second answer that lists the lost target first, and a second answer with no usable entry, which must fall back to the original. A trigger with no delay should still send exactly one query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/finite_values.h"
 #include "battle/health_components.h"
@@ -15,6 +16,46 @@
 #include "skills/skills_utils.h"
 
 namespace Brevane {
+
+namespace {
+
+// The target a trigger's skill chose at the crossing, kept while the trigger's delay runs.
+struct ChosenTarget {
+    OstrumEcs::EntityPtr Unit; // none when the skill chose nobody
+    bool WasDead = false;      // dead already when it was chosen
+
+    explicit ChosenTarget(OstrumEcs::EntityPtr unit)
+        : Unit(std::move(unit)), WasDead(Unit && Unit->Has<DeadComponent>()) {}
+
+    // Whether the delayed use may go to the candidate: it is still in the game, and alive unless
+    // the skill chose a dead unit in the first place.
+    bool Accepts(const OstrumEcs::EntityPtr& candidate) const {
+        return candidate && candidate->IsRegistered() && (WasDead || !candidate->Has<DeadComponent>());
+    }
+};
+
+// Asks the skill whom it would choose now, used by the unit.
+GetTargetByAIEvent AskForTargets(const OstrumEcs::EntityPtr& skill, const OstrumEcs::EntityPtr& unit) {
+    GetTargetByAIEvent query(unit->Has<PartyMemberComponent>(), unit);
+    skill->SendEvent(query);
+    return query;
+}
+
+// The target of a delayed use, once the delay is over: the chosen one, or when it died or was
+// removed meanwhile, the first other the skill chooses now. The chosen one stays when there is no
+// other, and when the unit itself was removed and can choose nobody.
+OstrumEcs::EntityPtr TargetAfterDelay(const OstrumEcs::EntityPtr& skill, const OstrumEcs::EntityPtr& unit,
+                                      const ChosenTarget& chosen) {
+    if (!chosen.Unit || chosen.Accepts(chosen.Unit) || !unit->IsRegistered()) return chosen.Unit;
+    const GetTargetByAIEvent query = AskForTargets(skill, unit);
+    // The skill may still name the lost target first: it is passed over.
+    const auto found = std::find_if(
+        query.Results.begin(), query.Results.end(),
+        [&chosen](const OstrumEcs::EntityPtr& candidate) { return chosen.Accepts(candidate); });
+    return found == query.Results.end() ? chosen.Unit : *found;
+}
+
+} // namespace
 
 void HealthSystem::UpdateHealth(HealthChangeEvent& e, HealthNode& node) {
     OstrumEcs::EntityPtr unit = node.EntityPtr();
@@ -99,16 +140,15 @@
     }
     if (!skill) return;
     trigger.IsUsed = true;
-    GetTargetByAIEvent query(unit->Has<PartyMemberComponent>(), unit);
-    skill->SendEvent(query);
-    OstrumEcs::EntityPtr target = query.FirstResult();
+    const OstrumEcs::EntityPtr target = AskForTargets(skill, unit).FirstResult();
     if (trigger.Delay == 0.0f) {
         UseTriggerSkill(skill, unit, target);
         return;
     }
-    // The target is the one chosen now, at the crossing.
-    OstrumEcs::EcsScheduler::DoActionAfterGameDelay(trigger.Delay, [skill, unit, target] {
-        UseTriggerSkill(skill, unit, target);
+    // The target is the one chosen now, at the crossing; another is looked for only when this one
+    // dies or is removed before the delay is over.
+    OstrumEcs::EcsScheduler::DoActionAfterGameDelay(trigger.Delay, [skill, unit, chosen = ChosenTarget(target)] {
+        UseTriggerSkill(skill, unit, TargetAfterDelay(skill, unit, chosen));
     });
 }
 
